The hook audit expects hooks used on workers to go through Workers::HookGate, but nothing here checks that the gate keeps its promise. Test that closing it waits for a call under way, that later calls answer empty without reaching the hook, and that an empty hook stays empty.

The test that ends just above the next one finishes by failing on a table mismatch, so it judges how the sources are written. It probably accepts any hook that passes through a gate, which makes the gate itself the part that has to be right. Workers::HookGate promises that close() waits for the calls under way, and that a call after that returns an empty answer without calling the hook. If either half stopped holding, a source audit would still pass while a worker called into something already freed.

The waiting half is the one that is easy to test badly. Sleeping inside the hook and then reading a flag would work, but it leaves a shared flag to synchronise and says little when it fails. I prefer to let the hook itself observe the order. It releases one semaphore once it is running, then tries for up to 50 ms to acquire a second one, which the test releases only after close() has returned. With a gate that waits, close() is blocked for that whole time, so the acquire times out and the hook answers "closing waited". With a gate that does not wait, the hook can get the semaphore and answers "closing went ahead". A slow machine cannot turn the correct result into a failure, because the release cannot come before the hook returns.

The answer is a QString, so an empty answer is easy to tell from either real one. The first call gives "closing waited" and takes the count of calls to 1. A second call, made after close(), gives an empty string and the count stays at 1. A std::function with no target must come back from guarded() with no target, since callers may test it before use.

The worker thread is joined before the comparisons on its result, because a failing QCOMPARE returns from the function and a std::thread that is still joinable would terminate the process. The join also makes it safe to read the answer and the count. The test names std::function directly, so it includes &lt;functional&gt; itself.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -385,6 +386,31 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // The gate itself: closing it waits for the call under way, and a call
+    // after that answers empty without reaching the hook.
+    void aClosedGateHoldsItsHookBack()
+    {
+        Workers::HookGate gate;
+        QVERIFY(!gate.guarded(std::function<QString()>()));
+        QSemaphore entered;
+        QSemaphore closed;
+        int calls = 0;
+        const auto hook = gate.guarded(std::function<QString()>([&] {
+            ++calls;
+            entered.release();
+            return closed.tryAcquire(1, 50) ? QStringLiteral("closing went ahead") : QStringLiteral("closing waited");
+        }));
+        QString answer;
+        std::thread worker([&] { answer = hook(); });
+        entered.acquire();
+        gate.close();
+        closed.release();
+        worker.join();
+        QCOMPARE(answer, QStringLiteral("closing waited"));
+        QCOMPARE(hook(), QString());
+        QCOMPARE(calls, 1);
+    }
+
     // A thread made apart from the pools starts at the priority of the one
     // that made it; one whose work takes a processor for long goes below
     // the main thread, as the pools' threads do, or the main thread takes
